Let LandingParts work through an entry name component by component, without first copying the whole name into strings. Today it splits the full name before it looks at any component, so it builds strings for components it then drops, and a name that lands nowhere because of an early ".." is still split to its end. It should stop at the ".." that decides the result. The rules for dropping, stripping and refusing a component are also spelled out separately in LandingParts and ReadEntryPath. Both should follow one statement of those rules, so that they cannot drift apart. Results stay as they are.

LandingParts gets its components by looping over the result of SplitEntryPath. That call cuts the complete name and returns a vector with one AnsiString per component, and only then does the loop apply the landing rules. A component that is empty or "." has therefore already become a string and taken a slot in a vector by the time it is skipped. The same holds for whatever follows a "..", although nothing after it can change the answer.

The second weakness is that the rules exist twice. LandingParts strips a drive letter while parts is empty, skips empty and "." components, and returns an empty vector on "..". ReadEntryPath states the same decisions in its own words, with the drive flag, the first flag and a chain of comparisons on c. The two agree today, but only because both copies happen to be written consistently. A change to one of them compiles happily without the other, and the two functions would then give different landings for the same entry name.

What I want is the ability to take one component at a time off a name, plus one place that says what becomes of a component. CutComponent does the first job: it finds the first separator in a std::string_view, hands back the part before it, and moves the view past the separator. LandComponent does the second job: it takes the component by reference, removes the drive letter if no component has been kept so far, and answers Dropped, Kept or Nowhere. Both are local to this source file, because no caller needs them.

An early return inside the existing loop would not help, since the split is complete before the loop body runs for the first time. Making LandingParts call ReadEntryPath and split the joined Landing again would give one set of rules, but it would build the joined string only to take it apart, and it would read the whole name as well. Cutting views off the name is simpler, and the only strings built are the ones that are returned or were kept before a "..".

SplitEntryPath can use the same cutter. Its loop already calls AnsiFirstDelimiter with a start offset, and the cutter makes the same call on the remaining view. The view always begins at a character boundary, because it starts at the beginning of the name or directly after a whole separator character. A cp932 trail byte equal to a backslash should therefore be treated as before. SplitEntryPath must still return every component, including empty ones: UUnPack.cpp loops over its result and tests each part for ".." and a drive letter, so it must not start applying the landing rules.

I leave the way ReadEntryPath finds the end of a component alone and share only the decision. It needs offsets into the original name to recognise a stretch it can copy in one go, and its scan already yields views rather than strings. LandComponent fits there because it only shortens the view from the front. After a drive letter is cut, c.data() still points into entryPath, so the computation of at remains correct.

One detail in ReadEntryPath needs care, and that is the order. LeavesDestination has to be decided on the component as it stands in the name, before LandComponent may remove the drive letter. For "C:x" the flag is true because of the "C:", while the landing is "x". If the test came after the call, the drive letter would be gone and the flag would be missed. I therefore keep that test ahead of the nowhere check, where it also continues to run for components after a "..".

Take "docs/../a/b/c". Under the present lines SplitEntryPath builds five strings, "docs", "..", "a", "b" and "c"; the loop then moves "docs" into parts, meets ".." and returns an empty vector. Under the new lines "docs" is cut and kept, ".." is cut and answered with Nowhere, and the function returns an empty vector while "a/b/c" is still uncut. The result is the same, with one component string built instead of five.

Take "C:/./x.txt" as well. At present "C:", "." and "x.txt" all become strings; the first is erased to nothing and skipped, the second is skipped, and the result is the single part "x.txt". With the new lines "C:" shrinks to an empty view and is Dropped, "." is Dropped, and "x.txt" is the one string built. For "C:a/D:b" the parts are "a" and "D:b" both before and after, because the second component is no longer first and keeps its drive letter.

The boundary cases follow from the loop shape. CutComponent returns false for the last component but still sets c, so the callers process c before they look at the flag again. An empty name thus yields one empty component from SplitEntryPath, as it does now, and no landing parts. A name such as "a/" yields "a" and an empty component, and LandingParts drops the latter. "C:.." first loses its drive letter and is then recognised as "..", so it lands nowhere.

The engine tests already join the result of LandingParts with "/" next to a call of ReadEntryPath, which suits this work well. They should pin down that both functions agree on "docs/../a/b/c", "C:/./x.txt", "C:a/D:b", "C:/D:/x" and "C:..", and on a name with a backslash as separator. For SplitEntryPath, the empty name, a trailing separator and a double-byte character whose trail byte is 0x5C are worth a check, since those are the places where a cutter could go wrong.

@@ -5,18 +5,40 @@
 
 namespace norvex {
 
+namespace {
+
+// What the landing rules make of one component of an entry name.
+enum class TComponentFate { Dropped, Kept, Nowhere };
+
+// Applies the landing rules to c. first tells that no component before c was kept; c then loses
+// a leading drive letter.
+TComponentFate LandComponent(std::string_view& c, bool first) {
+    if (first && StartsWithDriveLetter(c)) c.remove_prefix(2);
+    if (c.empty() || c == ".") return TComponentFate::Dropped;
+    return c == ".." ? TComponentFate::Nowhere : TComponentFate::Kept;
+}
+
+// Cuts the first component off rest and sets c to it; false when c is the last component, with no
+// separator after it.
+bool CutComponent(std::string_view& rest, std::string_view& c) {
+    const std::size_t sep = AnsiFirstDelimiter(rest, "/\\");
+    c = rest.substr(0, sep);
+    if (sep == std::string_view::npos) return false;
+    rest.remove_prefix(sep + 1);
+    return true;
+}
+
+}  // namespace
+
 std::vector<AnsiString> SplitEntryPath(const AnsiString& path) {
     std::vector<AnsiString> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t sep = AnsiFirstDelimiter(path, "/\\", start);
-        if (sep == AnsiString::npos) {
-            parts.push_back(path.substr(start));
-            return parts;
-        }
-        parts.push_back(path.substr(start, sep - start));
-        start = sep + 1;
+    std::string_view rest = path, c;
+    bool more = true;
+    while (more) {
+        more = CutComponent(rest, c);
+        parts.emplace_back(c);
     }
+    return parts;
 }
 
 bool StartsWithDriveLetter(std::string_view component) {
@@ -27,11 +49,13 @@
 
 std::vector<AnsiString> LandingParts(const AnsiString& entryPath) {
     std::vector<AnsiString> parts;
-    for (AnsiString c : SplitEntryPath(entryPath)) {
-        if (parts.empty() && StartsWithDriveLetter(c)) c.erase(0, 2);
-        if (c.empty() || c == ".") continue;
-        if (c == "..") return {};
-        parts.push_back(std::move(c));
+    std::string_view rest = entryPath, c;
+    bool more = true;
+    while (more) {
+        more = CutComponent(rest, c);
+        const TComponentFate fate = LandComponent(c, parts.empty());
+        if (fate == TComponentFate::Nowhere) return {};
+        if (fate == TComponentFate::Kept) parts.emplace_back(c);
     }
     return parts;
 }
@@ -64,14 +88,14 @@
         const bool end = i >= size;
         // One component, with the rules of LandingParts and IsAbsoluteEntryPath.
         std::string_view c = entryPath.substr(start, i - start);
-        const bool drive = StartsWithDriveLetter(c);
-        if (drive || c == "..") path.LeavesDestination = true;
+        // Asked of the component as it stands: LandComponent may cut its drive letter.
+        if (StartsWithDriveLetter(c) || c == "..") path.LeavesDestination = true;
         if (!nowhere) {
             const bool first = verbatim ? keptTo == keptFrom : path.Landing.empty();
-            if (first && drive) c.remove_prefix(2);
-            if (c == "..") {
+            const TComponentFate fate = LandComponent(c, first);
+            if (fate == TComponentFate::Nowhere) {
                 nowhere = true;
-            } else if (!c.empty() && c != ".") {
+            } else if (fate == TComponentFate::Kept) {
                 const std::size_t at = static_cast<std::size_t>(c.data() - entryPath.data());
                 if (verbatim && first) {
                     keptFrom = at;
